The weighing benchmark covers a native CT series and one JPEG 2000 cine, but not a series of single-frame JPEG 2000 files, where every file costs an open, a header and the start of a stream. Please add that case, measured whole and weighed, warm and cold, like the others. A run filtered to one benchmark should write only that benchmark's files, because each set is large. A set that cannot be written completely should count as having no files, since a native series with slices missing is measured today as if it were whole.

The benchmark compares reading files whole with `CDicomFile::WeighFile`, on two shapes of data. One is 300 native CT files of one slice each, the other a single cine file holding 300 JPEG 2000 frames. These differ in two respects at once: the number of files and the compression. A series of compressed slices, one frame per file, lies between them and is not measured.

That shape matters because its costs add up differently. In the cine there is one file to open and one header to parse, and the rest of the weighing walks fragments. In a compressed series each of the 300 files needs its own open, its own header, and its own look at the start of a JPEG 2000 stream. Neither present benchmark would show a slowdown in that combination clearly, and a cold disc probably makes it worse, because each file brings its own small reads.

The files come from the constructor of `Disc`, which fills `series` and `cine` in one go. Both benchmarks go through `TheDisc()`, so the first one to run pays for both sets. The native pixel data alone is 300 times 512 * 512 * 2 bytes, which is 157,286,400 bytes, and the header comment puts the cine at about 150 MB. A run filtered to the cine still writes the whole CT series first.

Adding a third set to that constructor would be the smallest change, but it would make this cost worse: every run filtered to one of the present benchmarks would write roughly another 100 MB that it never reads. I therefore replace the constructor with one member function per set, `WriteNativeSeries`, `WriteCodedSeries` and `WriteCine`, and leave only the temporary directory as state in `Disc`. Each function returns the paths that it wrote.

Each benchmark function keeps its paths in a function-local static. The library may call a benchmark function several times while it settles on an iteration count, and once more for each pair of arguments, so the files must not be rewritten on each call. The static is initialised before `Weigh` is entered, which keeps the writing outside whatever `Weigh` times, just as the call to `TheDisc()` is evaluated before `Weigh` today.

The native loop has a second weakness that I want to settle while the functions take shape. It appends a path only when `Write` succeeds and otherwise carries on silently. Suppose the temporary directory runs full and the file for `i` equal to 299 fails. Under the present lines `series` holds 299 paths and the benchmark measures them under its usual name, with a figure and a time that are both too small. Under the new lines `WriteNativeSeries` returns an empty list at that failure.

An empty list is already a case that `Weigh` receives, since the cine benchmark passes `QStringList()` when `cine` is empty. `Weigh` probably reports that as an error rather than running, so one convention now serves all three sets: either the paths are complete or there are none. Because the result is held in a static, every argument pair of that benchmark sees the same empty list and no second attempt is made to fill a full disc.

The compressed slices should resemble the native ones, otherwise the two series cannot be compared. The native loop takes noise bytes and masks every odd byte with 0x03, so each little-endian word keeps ten bits and is at most 1023. I move that into `SlicePixels`, which takes the seed. For `i` equal to 0 the seed is 1 in both versions, and the bytes handed to the file are the same, so the native files do not change.

Coding 300 distinct slices would make the setup slow for little gain, because the weighing looks at the start of each stream and not at its picture. The cine already codes four frames and uses each of them 75 times, and I follow the same scheme. File 0 and file 4 then hold the same stream, but they are separate files with separate pages in the cache, which is what the warm and cold passes depend on.

The encoder call moves into a helper, `Coded`, because two sets now need it. `Jpeg2000EncodeInput` defaults to a precision of 8 and one byte per pixel, which is what the cine relies on today. For the slices both fields have to be set: a precision of 16 means little-endian words, and `bytesPerPixel` must then be 2. With `bytesPerSample` equal to 1 the helper sets exactly the defaults, so the cine's streams are coded as before, and with 2 it describes the 512 x 512 words correctly.

The header of a compressed slice has to agree with its stream. The native files declare 12 bits stored in 16 allocated, but the stream is coded with 16 bits of precision. I therefore declare 16 stored for the compressed files, so that no check of header against stream gets in the way of the measurement. The memory figure should depend mainly on the allocated size, which is the same 16 bits in both series, though I would still compare the two figures once.

For the pixel data itself, `Encapsulated` from the crafted files writes an empty offset table, one fragment padded to even length, and the sequence delimiter. That is a usual layout for a single-frame file, so I use it as it is. The cine keeps its own code with a filled offset table of 4 * 300 bytes, because there the table is part of what is being read. The transfer syntax string is now needed twice, so it gets a name, `kJpeg2000Lossless`.

On size, ten bits of noise cannot be squeezed much: 512 * 512 samples at ten bits are 327,680 bytes, and 300 of those come to about 98 MB. The header comment therefore says about 100 MB for the new set. It also has to say that a set is written when its benchmark first runs, since somebody timing the start of a filtered run would otherwise wonder where the pause comes from.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the new benchmark's whole and weighed variants give the same `figure_MB`, that `read_MB` is far smaller for the weighed one, and that a run filtered to the cine leaves no CT files in the temporary directory while it runs. The names and arguments of the two existing benchmarks stay as they are, so results kept from earlier runs can still be compared by name.

@@ -1,6 +1,8 @@
 // The memory figure the DICOMDIR browser shows for a series, weighed on the window's thread: a
-// series of 300 native CT files (512 x 512 x 16 bits, 150 MB) and one cine of 300 JPEG 2000 frames
-// (720 x 720 grey, lossless, about 150 MB). "whole" reads each file whole as an open does (the
+// series of 300 native CT files (512 x 512 x 16 bits, 150 MB), a series of 300 such files with one
+// JPEG 2000 frame each (lossless, about 100 MB) and one cine of 300 JPEG 2000 frames
+// (720 x 720 grey, lossless, about 150 MB). A set of files is written when its benchmark first
+// runs. "whole" reads each file whole as an open does (the
 // header, then every value), "weigh" is CDicomFile::WeighFile, which reads what the weighing
 // looks at. Warm: the files in the page cache; cold: their pages dropped before each pass, as a
 // disc read for the first time.
@@ -43,39 +45,83 @@
     }
 }
 
+constexpr const char* kJpeg2000Lossless = "1.2.840.10008.1.2.4.90";
+
+// The samples of one CT slice: 512 x 512 little-endian words holding ten bits of noise.
+std::vector<uint8_t> SlicePixels(uint32_t seed)
+{
+    std::vector<uint8_t> pixels = NoiseBytes(512 * 512 * 2, seed);
+    for (size_t k = 1; k < pixels.size(); k += 2)
+        pixels[k] &= 0x03;
+    return pixels;
+}
+
+// A square grey frame as a lossless JPEG 2000 code stream; empty when the encoder fails.
+QByteArray Coded(const std::vector<uint8_t>& pixels, int32_t side, int bytesPerSample)
+{
+    Jpeg2000EncodeInput input;
+    input.pixels = pixels.data();
+    input.width = input.height = side;
+    input.precision = 8 * bytesPerSample;
+    input.bytesPerPixel = bytesPerSample;
+    std::vector<uint8_t> out;
+    if (!EncodeJpeg2000(input, false, 0.0, out))
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(out.data()), qsizetype(out.size()));
+}
+
+// Each function writes one set of files and returns its paths: none when any of the set fails.
 struct Disc
 {
     QTemporaryDir dir;
-    QStringList series;
-    QString cine;
-    Disc()
+
+    QStringList WriteNativeSeries() const
     {
+        QStringList series;
         // CT slices of a little noise over a smooth body.
         for (int i = 0; i < 300; ++i) {
             Stream s = ImageModule(512, 512, 16, 12, 1);
             s.Header(0x7FE0, 0x0010, "OW", 512 * 512 * 2);
-            std::vector<uint8_t> pixels = NoiseBytes(512 * 512 * 2, uint32_t(i + 1));
-            for (size_t k = 1; k < pixels.size(); k += 2)
-                pixels[k] &= 0x03;
+            const std::vector<uint8_t> pixels = SlicePixels(uint32_t(i + 1));
             const QString path = dir.filePath(QStringLiteral("CT%1.dcm").arg(i, 3, 10, QLatin1Char('0')));
-            if (Write(path, Part10(kExplicitLE, s.Raw(QByteArray(reinterpret_cast<const char*>(pixels.data()),
-                                                                    qsizetype(pixels.size())))
-                                                    .bytes)))
-                series << path;
-        }
+            s.Raw(QByteArray(reinterpret_cast<const char*>(pixels.data()), qsizetype(pixels.size())));
+            if (!Write(path, Part10(kExplicitLE, s.bytes)))
+                return {};
+            series << path;
+        }
+        return series;
+    }
+
+    QStringList WriteCodedSeries() const
+    {
+        // Four slices coded, each used in 75 files as their one fragment.
+        std::vector<QByteArray> streams;
+        for (uint32_t k = 0; k < 4; ++k) {
+            streams.push_back(Coded(SlicePixels(k + 1), 512, 2));
+            if (streams.back().isEmpty())
+                return {};
+        }
+        QStringList series;
+        for (int i = 0; i < 300; ++i) {
+            Stream s = ImageModule(512, 512, 16, 16, 1);
+            s.Raw(Encapsulated(streams[size_t(i % 4)]));
+            const QString path = dir.filePath(QStringLiteral("J2K%1.dcm").arg(i, 3, 10, QLatin1Char('0')));
+            if (!Write(path, Part10(kJpeg2000Lossless, s.bytes)))
+                return {};
+            series << path;
+        }
+        return series;
+    }
+
+    QStringList WriteCine() const
+    {
         // Four frames coded, each used 75 times.
         std::vector<QByteArray> streams;
         for (uint32_t k = 0; k < 4; ++k) {
-            const std::vector<uint8_t> pixels = NoiseBytes(720 * 720, k + 7);
-            Jpeg2000EncodeInput input;
-            input.pixels = pixels.data();
-            input.width = input.height = 720;
-            std::vector<uint8_t> out;
-            if (EncodeJpeg2000(input, false, 0.0, out))
-                streams.emplace_back(reinterpret_cast<const char*>(out.data()), qsizetype(out.size()));
-        }
-        if (streams.size() != 4)
-            return;
+            streams.push_back(Coded(NoiseBytes(720 * 720, k + 7), 720, 1));
+            if (streams.back().isEmpty())
+                return {};
+        }
         Stream s = ImageModule(720, 720, 8, 8, 300);
         s.Header(0x7FE0, 0x0010, "OB", 0xFFFFFFFFu).Item(4 * 300);
         uint32_t at = 0;
@@ -90,9 +136,10 @@
             s.Item(uint32_t(fragment.size())).Raw(fragment);
         }
         s.SequenceEnd();
-        cine = dir.filePath(QStringLiteral("CINE.dcm"));
-        if (!Write(cine, Part10("1.2.840.10008.1.2.4.90", s.bytes)))
-            cine.clear();
+        const QString path = dir.filePath(QStringLiteral("CINE.dcm"));
+        if (!Write(path, Part10(kJpeg2000Lossless, s.bytes)))
+            return {};
+        return QStringList{path};
     }
 };
 
@@ -138,14 +185,22 @@
 
 void BM_WeighNativeSeries(benchmark::State& state)
 {
-    Weigh(state, TheDisc().series);
+    static const QStringList series = TheDisc().WriteNativeSeries();
+    Weigh(state, series);
 }
 BENCHMARK(BM_WeighNativeSeries)->ArgsProduct({{kWhole, kWeigh}, {kWarm, kCold}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WeighJpeg2000Series(benchmark::State& state)
+{
+    static const QStringList series = TheDisc().WriteCodedSeries();
+    Weigh(state, series);
+}
+BENCHMARK(BM_WeighJpeg2000Series)->ArgsProduct({{kWhole, kWeigh}, {kWarm, kCold}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_WeighJpeg2000Cine(benchmark::State& state)
 {
-    const QString cine = TheDisc().cine;
-    Weigh(state, cine.isEmpty() ? QStringList() : QStringList{cine});
+    static const QStringList cine = TheDisc().WriteCine();
+    Weigh(state, cine);
 }
 BENCHMARK(BM_WeighJpeg2000Cine)->ArgsProduct({{kWhole, kWeigh}, {kWarm, kCold}})->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
